Encoding a crash log with encodeText should not need a second, larger copy of the text. Today the ASCII, UTF-16 and UTF-32 forms first expand the whole log into four bytes per input byte, and the UTF-16 and UTF-32 results then grow by repeated reallocation. The rule for malformed UTF-8 is also written separately for the iconv encodings, so the two can drift apart. We want each encoding written while the text is read, with one shared rule for bad sequences. The bytes produced must stay exactly as they are for every encoding.

codePoints turns UTF-8 text into a `std::vector<uint32_t>` and reserves one element per input byte. That is four bytes of memory for each byte of text before any output exists. The ASCII, non-lossy ASCII, UTF-16 and UTF-32 branches of encodeText all start this way, and so does appendPadded when it counts the units of a non-ASCII string.

None of these consumers needs the list. Each of them takes one code point, writes or counts something, and moves on to the next one. A crash log is mostly ASCII, so for a log of 1 MiB the intermediate list reserves 4 MiB. The UTF-16 result for that log is only 2 MiB.

The results themselves have a smaller version of the same problem. The ASCII branch reserves its output, but the UTF-16 and UTF-32 branches start from an empty vector and let it grow through appendUnit, one byte per push_back. A large log therefore goes through a series of reallocations and copies although its maximum size is easy to compute up front.

The second weakness is duplication. The function converted has its own loop around readScalar, with the same single-byte path for ASCII, the same handling of Exhausted and the same resumption at `next`. The two loops agree today, but nothing makes them agree. If someone adjusts how a truncated sequence is treated in one of them, the iconv encodings and the others would disagree about how many replacement characters a damaged string gets.

I want one walker, forEachCodePoint, that reads the text once and calls a visitor for each sequence. It is a template, so the visitor is an ordinary lambda that the compiler can inline, and there is no `std::function` in a loop that runs once per character. codePoints becomes a thin wrapper over it. I keep that function because code that looks ahead or cuts, probably the fitting of file names to a column, needs indexed access; I still have to check which callers remain.

The visitor receives the code point and also the bytes of the sequence. The bytes are there for converted, which hands the original UTF-8 to iconv. The alternative is to pass only the code point and encode it again with json::utf8::append, but that would rebuild bytes that are already in the input, and it would lose the difference described next.

A malformed sequence is reported as U+FFFD with an empty `bytes`. Text can also hold a genuine U+FFFD, stored as EF BF BD, and that one arrives with its three bytes. The present loop in converted gives a genuine one to iconv and writes "?" for a malformed sequence without asking iconv to read it. The empty view keeps that distinction, and it cannot be confused with a valid sequence, because a valid sequence has at least one byte.

Take "A" followed by a lone C3 byte at the end of the text. For kUTF16LittleEndianStringEncoding the present code collects 0x41 and 0xFFFD and writes 41 00 FD FF. For kJapaneseEUCStringEncoding, the loop in converted sees Exhausted, writes "?" and jumps to the end, which gives "A?". With the walker, both paths receive 0x41 with one byte and then 0xFFFD with no bytes, and they produce the same two results. The difference is that the decision is made in one place.

A character above the BMP shows the other piece of duplication. appendUTF16 and nonLossyASCII each split U+1F600 into 0xD83D and 0xDE00 with the same arithmetic. I move that split into forEachUTF16Unit, which calls its visitor once or twice. appendUTF16 then writes 3D D8 00 DE in little-endian order, and nonLossyASCII writes the two escapes `\ud83d\ude00`, as both do now.

In nonLossyASCII the order of the tests matters. The backslash comes first, then plain ASCII, then the octal form up to 0xFF, and only the rest goes to UTF-16 units. I keep that order. The function still builds a `std::string` and copies it into the byte vector at the end, because its escapes come from fmt::format as strings. That copy is about the size of the output and is separate from the fourfold list, so I leave it alone.

For the reservations I need a bound that always holds. A two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a bad sequence consumes at least one byte and gives one. The number of units is therefore never larger than the number of input bytes. Adding one for the byte-order mark gives `2 * (text.size() + 1)` bytes for UTF-16, and by the same argument `4 * (text.size() + 1)` for UTF-32. For ASCII text with a mark these values are exact. For text with many multi-byte characters the returned vector keeps some unused capacity, which I accept.

I also consider giving iconv longer runs of text instead of one character per call, since converted is slow in that respect. I decide against it. A failed call would then have to be resumed in the middle of a run, and part of the output might already be written, so the "?" substitution and the shift states of ISO-2022-JP would need new care. Converting one character at a time is simple, and the final `convert(nullptr, 0)` has to stay after the last character in either case.

For callers nothing changes. The program's own upload path uses the log as a string, and the general formatter with its stored encoding is there for tools and is covered by tests that compare encoded bytes. The signature of encodeText is untouched, and the helpers whose parameters change are internal to this source file. Empty text works as before: the walker makes no call, and the result is either empty or just the byte-order mark.

A test should pin the bytes for one string that mixes an ASCII letter, a backslash, "é", U+1F600, a genuine U+FFFD and a truncated sequence at the end, encoded once per branch. In the ASCII form, "é", U+1F600, the genuine U+FFFD and the truncated tail each become a single "?". The iconv case should use the same string, because that is where the shared rule for bad sequences could go wrong without anyone noticing. ISO-2022-JP with a Japanese character at the end would confirm that the return to the initial state still follows the last character.

@@ -103,27 +103,41 @@
     return after != std::begin(kCombiningMarks) && codePoint <= std::prev(after)->last;
 }
 
-// The code points of UTF-8 text, U+FFFD for every bad sequence.
+// Reads UTF-8 text once and calls `visit(codePoint, bytes)` for each sequence, where `bytes` is
+// the sequence as it stands in the text. A bad sequence gives U+FFFD with empty `bytes`, which
+// tells it apart from a U+FFFD that the text really holds.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        // An ASCII byte stands for itself; a lead byte extends `next` to the end of its sequence.
+        const unsigned char* next = p + 1;
+        uint32_t codePoint = *p;
+        bool valid = true;
+        if (*p >= 0x80) {
+            // A malformed sequence becomes exactly one U+FFFD, and reading resumes at `next`.
+            json::utf8::ReadResult result = json::utf8::readScalar(p, end, &next, &codePoint, true);
+            valid = result == json::utf8::Valid;
+            if (!valid) codePoint = json::utf8::kReplacementCharacter;
+            // A sequence cut off by the end of the text ends the loop, so it also gives a single
+            // U+FFFD.
+            if (result == json::utf8::Exhausted) next = end;
+        }
+        std::string_view bytes;
+        if (valid) bytes = {reinterpret_cast<const char*>(p), static_cast<size_t>(next - p)};
+        visit(codePoint, bytes);
+        p = next;
+    }
+}
+
+// The code points of UTF-8 text as a list, for callers that look ahead or cut; U+FFFD for every
+// bad sequence.
 std::vector<uint32_t> codePoints(std::string_view text) {
     std::vector<uint32_t> points;
     // Each byte yields at most one code point, so the byte count is an upper bound.
     points.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            points.push_back(*p++);
-            continue;
-        }
-        const unsigned char* next = nullptr;
-        uint32_t codePoint = 0;
-        // A malformed sequence becomes exactly one U+FFFD, and reading resumes at `next`.
-        json::utf8::ReadResult result = json::utf8::readScalar(p, end, &next, &codePoint, true);
-        points.push_back(result == json::utf8::Valid ? codePoint : json::utf8::kReplacementCharacter);
-        // A sequence cut off by the end of the text ends the loop, so it also gives a single
-        // U+FFFD.
-        p = result == json::utf8::Exhausted ? end : next;
-    }
+    forEachCodePoint(text, [&points](uint32_t point, std::string_view) { points.push_back(point); });
     return points;
 }
 
@@ -145,7 +159,7 @@
     if (isASCII(text)) {
         units = text.size();
     } else {
-        for (uint32_t point : codePoints(text)) units += utf16Units(point);
+        forEachCodePoint(text, [&units](uint32_t point, std::string_view) { units += utf16Units(point); });
     }
     out.append(text);
     // Longer text is never cut; it simply pushes later columns to the right.
@@ -718,31 +732,33 @@
     }
 }
 
-void appendUTF16(std::vector<uint8_t>& out, const std::vector<uint32_t>& points, bool bigEndian) {
-    for (uint32_t point : points) {
-        if (point > 0xFFFF) {
-            // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-            appendUnit(out, 0xD800 + ((point - 0x10000) >> 10), 2, bigEndian);
-            appendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 2, bigEndian);
-        } else {
-            appendUnit(out, point, 2, bigEndian);
-        }
-    }
-}
-
-std::vector<uint8_t> nonLossyASCII(const std::vector<uint32_t>& points) {
+// Calls `visit(unit)` for the one or two UTF-16 units of a code point, the high surrogate first.
+template <typename Visit>
+void forEachUTF16Unit(uint32_t codePoint, Visit visit) {
+    if (codePoint > 0xFFFF) {
+        // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        visit(0xD800 + ((codePoint - 0x10000) >> 10));
+        visit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        visit(codePoint);
+    }
+}
+
+void appendUTF16(std::vector<uint8_t>& out, std::string_view text, bool bigEndian) {
+    forEachCodePoint(text, [&](uint32_t point, std::string_view) {
+        forEachUTF16Unit(point, [&](uint32_t unit) { appendUnit(out, unit, 2, bigEndian); });
+    });
+}
+
+std::vector<uint8_t> nonLossyASCII(std::string_view text) {
     std::string out;
     auto escapeUnit = [&out](uint32_t unit) { out += fmt::format("\\u{:04x}", unit); };
-    for (uint32_t point : points) {
+    forEachCodePoint(text, [&](uint32_t point, std::string_view) {
         if (point == '\\') out += "\\\\";
         else if (point < 0x80) out += static_cast<char>(point);
         else if (point <= 0xFF) out += fmt::format("\\{:03o}", point);
-        else if (point <= 0xFFFF) escapeUnit(point);
-        else {
-            escapeUnit(0xD800 + ((point - 0x10000) >> 10));
-            escapeUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
+        else forEachUTF16Unit(point, escapeUnit);
+    });
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -769,27 +785,11 @@
         out.insert(out.end(), buffer, next);
         return true;
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        // An ASCII byte is converted on its own; a lead byte extends `next` to the end of its
-        // sequence.
-        const unsigned char* next = p + 1;
-        if (*p >= 0x80) {
-            uint32_t ignored = 0;
-            json::utf8::ReadResult result = json::utf8::readScalar(p, end, &next, &ignored, true);
-            if (result != json::utf8::Valid) {
-                // A malformed or truncated UTF-8 sequence becomes a single "?" and is never given
-                // to iconv.
-                convert("?", 1);
-                p = result == json::utf8::Exhausted ? end : next;
-                continue;
-            }
-        }
-        // A character that the target encoding cannot hold becomes "?".
-        if (!convert(reinterpret_cast<const char*>(p), static_cast<size_t>(next - p))) convert("?", 1);
-        p = next;
-    }
+    forEachCodePoint(text, [&](uint32_t, std::string_view bytes) {
+        // A malformed or truncated UTF-8 sequence comes without bytes; it becomes a single "?" and
+        // is never given to iconv. A character that the target encoding cannot hold becomes "?" too.
+        if (bytes.empty() || !convert(bytes.data(), bytes.size())) convert("?", 1);
+    });
     // Must come after the last character, so that stateful output such as ISO-2022-JP ends in its
     // initial state.
     convert(nullptr, 0);
@@ -806,30 +806,36 @@
             std::vector<uint8_t> bytes;
             bytes.reserve(text.size());
             // One "?" per non-ASCII code point, not per byte: "é" gives a single "?".
-            for (uint32_t point : codePoints(text)) bytes.push_back(point < 0x80 ? static_cast<uint8_t>(point) : '?');
+            forEachCodePoint(text, [&bytes](uint32_t point, std::string_view) {
+                bytes.push_back(point < 0x80 ? static_cast<uint8_t>(point) : '?');
+            });
             return bytes;
         }
-        case kNonLossyASCIIStringEncoding: return nonLossyASCII(codePoints(text));
+        case kNonLossyASCIIStringEncoding: return nonLossyASCII(text);
         case kUnicodeStringEncoding:
         case kUTF16LittleEndianStringEncoding:
         case kUTF16BigEndianStringEncoding: {
             std::vector<uint8_t> bytes;
+            // Each UTF-8 byte gives at most one 16-bit unit, and the mark is one more.
+            bytes.reserve(2 * (text.size() + 1));
             const bool bigEndian = encoding == kUTF16BigEndianStringEncoding;
             // kUnicodeStringEncoding writes the byte-order mark and all units little-endian, so
             // its output starts with FF FE.
             if (encoding == kUnicodeStringEncoding) appendUnit(bytes, 0xFEFF, 2, false);
-            appendUTF16(bytes, codePoints(text), bigEndian);
+            appendUTF16(bytes, text, bigEndian);
             return bytes;
         }
         case kUTF32StringEncoding:
         case kUTF32LittleEndianStringEncoding:
         case kUTF32BigEndianStringEncoding: {
             std::vector<uint8_t> bytes;
+            // Each UTF-8 byte gives at most one code point, and the mark is one more.
+            bytes.reserve(4 * (text.size() + 1));
             const bool bigEndian = encoding == kUTF32BigEndianStringEncoding;
             // The same rule for 32-bit units: a little-endian mark, FF FE 00 00, then
             // little-endian code points.
             if (encoding == kUTF32StringEncoding) appendUnit(bytes, 0xFEFF, 4, false);
-            for (uint32_t point : codePoints(text)) appendUnit(bytes, point, 4, bigEndian);
+            forEachCodePoint(text, [&](uint32_t point, std::string_view) { appendUnit(bytes, point, 4, bigEndian); });
             return bytes;
         }
         default:
